The left-out list tests check names much more than files. The run of eight outputs only compares path strings, so nothing shows that each study's list survives on disk once the later studies have written theirs. The test that sets the suffix by hand takes an empty `written` as proof that nothing was listed, and it accepts any file at the expected path, even an empty one. Please make these tests check the dropped-variant lists on disk: absent when nothing is dropped, present under the suffixed name only, and holding the variant and reason of their own study.

The lists exist so that a user can see which variants each study leaves out, and the suffix exists so that no study of a run replaces another's list. Both are properties of files. The present checks mostly look at strings and at the bookkeeping in `LeftOutLists`, so a fault in the writing itself can get past them.

The clearest case is the assertion with the message "nothing dropped, nothing listed". It only looks at `lists.written`. If `ReportStudyDrops` created a file holding just a header line and did not record it, `written` would still be empty and the test would pass, although a list had been left on disk. The message claims more than the condition proves. The fix is to ask the file system as well, for both the suffixed name `dropped_variants_2.txt` and the plain name `dropped_variants.txt`.

The check after the drop has a similar hole. Today the test adds "1:100" with `DropReason::kMissingScore`, then asks only whether `dropped_variants_2.txt` exists and whether its path was recorded. A file of zero bytes satisfies both conditions. With the new lines the same input needs a row that starts with "1:100" followed by a tab, and a tab followed by the text of the missing-score reason. The zero-byte file then fails on both searches. A second copy under the plain name, which goes unnoticed now, fails too.

The run over all the outputs never writes a list. It asks `LeftOutListPath` for the name built from `kNoAlleleInfoFile`, compares it with the table and stops there. That pins the naming rule well, but the purpose of the rule is that the lists do not collide, and this is only inferred from the strings. The comment above the loop gives the reason to be careful: case 3 gets "_3" because "./out/" resolves to the same place as out/. Two different strings can name one file, so the files themselves are the better evidence.

I therefore keep the `LeftOutLists` of every case and let each study report one dropped variant, and I read the lists back only after the last one is written. The order matters here. If each list were read straight after its own write, a later study could replace it and the test would not notice. Each variant is "1:10" followed by the case's index, so the third case writes "1:103". If the third study wrote over the first one's file, the first path would hold "1:103" instead of "1:101", and the search for "1:101" would fail. Under the present lines no file is written in that test, so the same fault has no effect on it.

I considered comparing whole files with an expected text. That would fix the wording of the header line and the way an empty gene is written, and neither is what these tests are about. The list is documented as a header line followed by VARIANT, GENE and REASON separated by tabs. Searching for a line break, the variant and a tab, and then for a tab and the reason, relies on that layout and nothing more. The reason comes from `DropReasonText`, so its wording is not repeated in the test. That function is declared in `core/dropped_variants.h`, which I include directly, and I add `<vector>` because the test now leans on `std::vector` more.

Both tests need the same reading step, so it goes into one small helper, `ExpectListed`. It first asserts that the file exists, which keeps the existence check the second test makes today, and only then reads it. The assertion names the path, so a missing list is reported as missing and not as a list without its variant.

The working directory needs some care. The run changes into the scratch directory and only goes back with `chdir(old)` at the end, so a fatal assertion in the body of that test would leave later tests in a directory that no longer exists. For this reason the new loops use `EXPECT_TRUE` and `EXPECT_EQ`. The fatal assertion inside `ExpectListed` returns from the helper alone, so the restoring line is still reached.

Writing also needs directories that naming does not. The last case sends its lists to other/res/, so that directory has to exist before the studies report. I create it after the naming loop and not at the top, so the names are still worked out under the same conditions as now. `WriteFile` probably creates missing parent directories, since the test already relies on it with an empty scratch directory.

The existing comparisons stay as strict as they are. In the run, `written` must still be empty after naming, and after the report it must hold exactly the path of that study's list. The comment at the top of the file describes what each test does, so it has to mention that the run now writes its lists and reads them back.

@@ -1,8 +1,9 @@
 /*
  * Checks where a study's lists of left-out variants go and what they are called. One test passes
  * eight outputs through a single LeftOutListNames, whose record of used places carries over from
- * case to case, so the order of the cases matters. The other sets prefix and suffix by hand and
- * follows them through LeftOutListPath and ReportStudyDrops to a file on disk.
+ * case to case, so the order of the cases matters; every study then writes a list, and all of them
+ * are read back. The other sets prefix and suffix by hand and follows them through LeftOutListPath
+ * and ReportStudyDrops to a file on disk and what it holds.
  */
 #include "engine/left_out_lists.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "core/dropped_variants.h"
 #include "engine/study_inputs.h"
 #include "gtest/gtest.h"
 #include "testing/test_support.h"
@@ -20,8 +23,21 @@
 
 using corvane_testing::CaptureStdout;
 using corvane_testing::FileExists;
+using corvane_testing::ReadFile;
 using corvane_testing::ScratchDir;
 using corvane_testing::WriteFile;
+
+// Expects the list at `path` to exist and to have a row for `variant`, left out for its missing
+// score.
+void ExpectListed(const std::string& path, const std::string& variant) {
+  ASSERT_TRUE(FileExists(path)) << path;
+  const std::string text = ReadFile(path);
+  const std::string reason = DropReasonText(DropReason::kMissingScore);
+  EXPECT_NE(std::string::npos, text.find("\n" + variant + "\t"))
+      << path << " lacks " << variant << ":\n" << text;
+  EXPECT_NE(std::string::npos, text.find("\t" + reason))
+      << path << " lacks the reason:\n" << text;
+}
 
 TEST(LeftOutListsTest, LaterStudiesOfAPlaceAddTheirIndex) {
   ScratchDir dir;
@@ -55,10 +71,29 @@
   // One object must serve all cases: case 3 gets "_3" only because case 1 already took out/, which
   // "./out/" also resolves to.
   LeftOutListNames names;
+  std::vector<LeftOutLists> run;
   for (const Case& c : kCases) {
     const LeftOutLists lists = names.ForStudy(c.output, c.index);
     EXPECT_EQ(c.list, LeftOutListPath(lists, kNoAlleleInfoFile)) << c.output;
     EXPECT_TRUE(lists.written.empty());
+    run.push_back(lists);
+  }
+
+  // Naming needs no directory, writing does: the last case's is made only now.
+  WriteFile("other/res/.keep", "");
+  // Each study drops a variant of its own. The lists are read only after the last is written, so
+  // that one replaced by a later study shows.
+  for (size_t i = 0; i < run.size(); ++i) {
+    Study study;
+    study.dropped.Add(DropReason::kMissingScore,
+                      std::string("1:10") + kCases[i].index);
+    CaptureStdout capture;
+    EXPECT_TRUE(ReportStudyDrops(study, &run[i])) << kCases[i].output;
+  }
+  for (size_t i = 0; i < run.size(); ++i) {
+    const std::string list = LeftOutListPath(run[i], kDroppedVariantsFile);
+    EXPECT_EQ(std::vector<std::string>{list}, run[i].written);
+    ExpectListed(list, std::string("1:10") + kCases[i].index);
   }
   EXPECT_EQ(0, chdir(old));
   free(old);
@@ -80,13 +115,17 @@
     ASSERT_TRUE(ReportStudyDrops(study, &lists));
   }
   EXPECT_TRUE(lists.written.empty()) << "nothing dropped, nothing listed";
+  const std::string list = dir.path() + "/dropped_variants_2.txt";
+  const std::string plain = dir.path() + "/dropped_variants.txt";
+  EXPECT_FALSE(FileExists(list)) << "nothing dropped, no file";
+  EXPECT_FALSE(FileExists(plain)) << "nothing dropped, no file";
   study.dropped.Add(DropReason::kMissingScore, "1:100");
   {
     CaptureStdout capture;
     ASSERT_TRUE(ReportStudyDrops(study, &lists));
   }
-  const std::string list = dir.path() + "/dropped_variants_2.txt";
-  EXPECT_TRUE(FileExists(list));
+  ExpectListed(list, "1:100");
+  EXPECT_FALSE(FileExists(plain)) << "the list has the suffixed name only";
   EXPECT_EQ(std::vector<std::string>{list}, lists.written);
 }
 
